Testing a condition can have side effects: a test-once condition is used up, and a time condition can ask for a wake-up. Today BranchesStopAtTheFirstDecidingPart checks only that a second condition in a flat branch is left alone.

Sharpen the tests so that they also pin this for sub-branches, for lists of branches and for pending wake-ups. Check too that forcing an And false changes just its first part, and that a LogicBranch uses up its conditions in the process-wide store. Otherwise a change in evaluation order could silently consume conditions. Keep what is checked now.

BranchesStopAtTheFirstDecidingPart builds two small trees. The And has a flag condition that is false, followed by a TestOnceCondition on (0, 1). The Or has a flag condition that is true, followed by the same TestOnceCondition. In both, the second condition matches an absent flag, so merely testing it would store true at (0, 1). The test reads that flag afterwards to prove that the branch stopped at its first part.

The idea is sound, but both trees are flat and the decision always falls on the first condition. A ConditionBranch also has sub-branches, and those are parts as well. Suppose CheckConditions evaluated the sub-branches before it looked at the result of the conditions. Both present trees would still pass, because neither has a sub-branch. Test-once conditions inside sub-branches would then be used up without any test noticing.

This matters because testing here is not a pure read. A successful TestOnceCondition flips the flag it read, and a failing elapsed-time condition can ask the manager for a wake-up. If a part is evaluated needlessly, the boolean result stays right and only the stored state or the pending wait is wrong. Checks on the return value alone cannot detect that, so the tests have to look at the side effect itself.

I want one way to ask whether a condition was reached, since the same question comes up in several tests. Two small functions beside flagBranch are enough. addProbe adds a TestOnceCondition on (9, i) that wants false, and probeTested reads that flag from a given store. I choose group 9 because the trees concerned keep their ordinary flags in group 0 and their time stamp in group 2, so a probe never shares an address with them.

The alternative is a ConditionLogic subclass that counts its calls. That would give an exact count, but it adds a class with overrides to a test that needs a yes or no answer. It would also replace the real side effect with an artificial one. The present test already uses TestOnceCondition as its detector, and I prefer to extend that approach, since it checks the very behaviour that would hurt.

For the branch test I replace the two hand-built trees with a loop over Or and And and over the position of the deciding part. Each tree has four parts: two conditions, then two sub-branches of one condition each. Parts before the deciding one leave the result open, and parts after it are probes. Writing out eight trees by hand would be longer, and it would be easier to get one of the wanted values wrong.

The wanted value follows from one expression. Flags in group 0 are unset in a fresh store, so a condition that wants false holds and one that wants true does not. In an Or the deciding part must hold, so it wants false and the earlier ones want true. In an And it is the reverse. The expression isOr != (part == deciding) gives exactly those values, and the expected result of the whole branch is simply isOr.

Take the And with deciding equal to 0. The present test has a false flag condition and one test-once condition behind it, expects false and finds (0, 1) unset. In the new loop, part 0 wants true and is false, and probes sit at (9, 1), (9, 2) and (9, 3), the last two inside sub-branches. The result is still false, and now all three flags must be unset. An implementation that entered the first sub-branch too early would set (9, 2) and fail.

With deciding equal to 0, both types still have a test-once condition directly behind the deciding condition, so what the old trees checked is kept. When deciding is 3 there are no probes left, and that round confirms only that the last sub-branch can settle the result. A check that a probe stays unset also proves little if probes never fire. I therefore add an And made only of probes, where each one must be reached, and a second check must be false because they are used up.

Forcing has the same concern in another form. ForcingBranches shows that an Or forced true sets flag 0 and leaves flag 1 unset, but this place does not show the mirror case. According to the contract of TryForceTo, an And forced false also needs only the first part that can be forced. I start with flags 0 to 2 set, the last one read by a sub-branch. After forcing, flag 0 must be cleared while flags 1 and 2 stay set, so a careless loop that clears everything fails.

Test_And_For promises to stop at the first false element. The present list ends with a branch that is false, so nothing behind it could reveal a continued walk. I append a branch holding a probe and repeat the call: the result is false and the probe stays untested. Then I set flag (0, 0) in the fixture's store, after which the list is true and the probe is used up. The later checks read the process-wide store, so that write does not affect them.

LogicBranch deserves its own test, because its CheckConditions ignores the store it is handed and reads Values::global(). With a probe among its conditions, the first call is true and marks (9, 0) in the process-wide store, while the handed store keeps it unset. A second call with the same handed store is false, although the probe would still hold there. A probe in a sub-branch of the LogicBranch must remain untested, since the parent checks only its own conditions.

The wake-up is the other side effect, and there the probe does not help, so the manager test reads _waiting directly. A RealTimePassedAbove condition with a limit of 60 and a stamp 10 seconds back stands behind a deciding flag condition. The branch must give its result with _waiting false. Once the flag is set, the first condition no longer decides, the time condition is tested and fails, and _timeToWait becomes 60 - 10 + 0.5 = 50.5.

That second half keeps the first from passing for the wrong reason, for example because the stamp is wrong and no wake-up would ever be requested. I run it for both Or and And, and clear _waiting and the flag at the start of each round so that nothing carries over. All of this concerns tests alone. The one assumption I rely on is that the fixture empties the process-wide store before each test, which is probably so, since existing checks depend on flags being unset there.

@@ -510,6 +510,11 @@
 // --- branches ---
 
 namespace {
+// A probe is a test-once condition on flag (9, i) that holds while the flag is unset. Testing it
+// sets the flag, so the flag tells whether the condition was reached.
+void addProbe(ConditionBranch& b, int i) { b.Add<TestOnceCondition>(9, i, false); }
+bool probeTested(Values& v, int i) { return ConditionLogicBool(9, i, true).GetBool(v); }
+
 // An Or / And branch over flags (0, i) that each want true, with the given flags set.
 ConditionBranch flagBranch(ConditionBranchType type, int conditions) {
     ConditionBranch b;
@@ -566,24 +571,38 @@
 }
 
 TEST_F(LogicTest, BranchesStopAtTheFirstDecidingPart) {
-    // A test-once condition after the deciding one is not tested, so it is not used up.
-    ConditionBranch andBranch;
-    andBranch._type = ConditionBranchType::And;
-    andBranch.Add<ConditionLogicBool>(0, 0, true);  // false
-    // Serves as a detector: the absent flag (0, 1) matches, so merely testing this condition would
-    // store true there. The flag still reading false proves that the And stopped at its first
-    // part.
-    andBranch.Add<TestOnceCondition>(0, 1, false);
-    EXPECT_FALSE(andBranch.CheckConditions(values));
-    EXPECT_FALSE(ConditionLogicBool(0, 1, true).GetBool(values));
-
-    ConditionBranch orBranch;
-    orBranch.Add<ConditionLogicBool>(0, 0, false);  // true
-    // The same detector behind a true part. An Or is decided by that part and must not go on to
-    // use up the test-once condition.
-    orBranch.Add<TestOnceCondition>(0, 1, false);
-    EXPECT_TRUE(orBranch.CheckConditions(values));
-    EXPECT_FALSE(ConditionLogicBool(0, 1, true).GetBool(values));
+    // Parts 0 and 1 are conditions, parts 2 and 3 are sub-branches of one condition each. Part
+    // `deciding` settles the result, the parts before it leave it open, and the parts after it are
+    // probes that must not be used up.
+    for (ConditionBranchType type : {ConditionBranchType::Or, ConditionBranchType::And}) {
+        const bool isOr = type == ConditionBranchType::Or;
+        for (int deciding = 0; deciding < 4; ++deciding) {
+            SCOPED_TRACE(std::string(isOr ? "Or" : "And") + " decided by part " + std::to_string(deciding));
+            Values v;
+            ConditionBranch b;
+            b._type = type;
+            for (int part = 0; part < 4; ++part) {
+                ConditionBranch& at = part < 2 ? b : b.AddBranch(ConditionBranchType::Or);
+                if (part > deciding) {
+                    addProbe(at, part);
+                } else {
+                    // Flag (0, part) is unset, so the condition holds exactly when it wants false.
+                    at.Add<ConditionLogicBool>(0, part, isOr != (part == deciding));
+                }
+            }
+            EXPECT_EQ(b.CheckConditions(v), isOr);
+            for (int part = deciding + 1; part < 4; ++part) EXPECT_FALSE(probeTested(v, part)) << part;
+        }
+    }
+
+    // Nothing decides early in an And of probes alone, so each one is reached and used up.
+    ConditionBranch open;
+    open._type = ConditionBranchType::And;
+    addProbe(open, 0);
+    for (int i : {1, 2}) addProbe(open.AddBranch(ConditionBranchType::Or), i);
+    EXPECT_TRUE(open.CheckConditions(values));
+    for (int i : {0, 1, 2}) EXPECT_TRUE(probeTested(values, i)) << i;
+    EXPECT_FALSE(open.CheckConditions(values));
 }
 
 TEST_F(LogicTest, ForcingBranches) {
@@ -611,6 +630,17 @@
     EXPECT_TRUE(one.TryForceTo(fresh, true));
     EXPECT_TRUE(ConditionLogicBool(0, 0, true).GetBool(fresh));
     EXPECT_FALSE(ConditionLogicBool(0, 1, true).GetBool(fresh));
+
+    // An And needs a single false part, so forcing it false clears flag 0 and leaves the others
+    // set, the one in the sub-branch included.
+    Values full;
+    ConditionBranch broken = flagBranch(ConditionBranchType::And, 2);
+    broken.AddBranch(ConditionBranchType::Or).Add<ConditionLogicBool>(0, 2, true);
+    for (int i : {0, 1, 2}) ConditionLogicBool(0, i, true).SetBool(full, true);
+    EXPECT_TRUE(broken.TryForceTo(full, false));
+    EXPECT_FALSE(broken.CheckConditions(full));
+    EXPECT_FALSE(ConditionLogicBool(0, 0, true).GetBool(full));
+    for (int i : {1, 2}) EXPECT_TRUE(ConditionLogicBool(0, i, true).GetBool(full)) << i;
 
     // A part that cannot be forced is skipped by a one-part force and fails an every-part force.
     Values v2;
@@ -778,6 +808,14 @@
     EXPECT_TRUE(ConditionExtensions::Test_And_For(&list, values));
     list.push_back(std::make_unique<ConditionBranch>(flagBranch(ConditionBranchType::And, 1)));
     EXPECT_FALSE(ConditionExtensions::Test_And_For(&list, values));
+    // A branch behind the first false one is not tested. It is reached once that one turns true.
+    list.push_back(std::make_unique<ConditionBranch>());
+    addProbe(*list.back(), 0);
+    EXPECT_FALSE(ConditionExtensions::Test_And_For(&list, values));
+    EXPECT_FALSE(probeTested(values, 0));
+    ConditionLogicBool(0, 0, true).SetBool(values, true);
+    EXPECT_TRUE(ConditionExtensions::Test_And_For(&list, values));
+    EXPECT_TRUE(probeTested(values, 0));
 
     // TryTestCondition takes no store, so the result comes from the process-wide one, where flag
     // (0, 0) is still unset.
@@ -794,6 +832,20 @@
     // was not remembered.
     ConditionLogicBool(0, 0, true).SetBool(Values::global(), true);
     EXPECT_TRUE(ConditionExtensions::TryTestCondition(&falseOnGlobal));
+}
+
+// A logic branch uses up its conditions in the process-wide store, whichever store it is handed.
+TEST_F(LogicTest, LogicBranchesUseUpTheirConditionsInTheProcessWideStore) {
+    LogicBranch<Result> guarded("guarded");
+    addProbe(guarded.conditions, 0);
+    // The conditions of a sub-branch guard that sub-branch alone; the parent does not test them.
+    addProbe(guarded.AddBranch("inner").conditions, 1);
+    EXPECT_TRUE(guarded.CheckConditions(values));
+    EXPECT_TRUE(probeTested(Values::global(), 0));
+    EXPECT_FALSE(probeTested(Values::global(), 1));
+    // The probe would still hold in the handed store, but in the process-wide one it is used up.
+    EXPECT_FALSE(probeTested(values, 0));
+    EXPECT_FALSE(guarded.CheckConditions(values));
 }
 
 // --- the manager ---
@@ -862,6 +914,30 @@
     EXPECT_FLOAT_EQ(manager->_timeToWait, 4294967295.5f);
 }
 
+TEST_F(ManagerTest, ATimeConditionBehindTheDecidingPartAsksForNoWakeUp) {
+    // 10 s of the 60 have passed, so testing the time condition fails and asks for a wake-up.
+    ConditionLogicInt(2, 0, ConditionType::RealTimePassedAbove, 60).SetInt(values, LogicMGMT::RealTimeNow() - 10);
+    for (ConditionBranchType type : {ConditionBranchType::Or, ConditionBranchType::And}) {
+        const bool isOr = type == ConditionBranchType::Or;
+        SCOPED_TRACE(isOr ? "Or" : "And");
+        manager->_waiting = false;
+        ConditionLogicBool(0, 0, true).SetBool(values, false);
+        ConditionBranch b;
+        b._type = type;
+        // Decides while the flag is unset: true for the Or, false for the And.
+        b.Add<ConditionLogicBool>(0, 0, !isOr);
+        b.Add<ConditionLogicInt>(2, 0, ConditionType::RealTimePassedAbove, 60);
+        EXPECT_EQ(b.CheckConditions(values), isOr);
+        EXPECT_FALSE(manager->_waiting);
+
+        // With the flag set the first part decides nothing, and the time condition is reached.
+        ConditionLogicBool(0, 0, true).SetBool(values, true);
+        EXPECT_FALSE(b.CheckConditions(values));
+        EXPECT_TRUE(manager->_waiting);
+        EXPECT_FLOAT_EQ(manager->_timeToWait, 50.5f);
+    }
+}
+
 TEST_F(ManagerTest, WithoutALiveManagerNothingWaitsAndTheRealTimeBaseIsReadOnCreation) {
     // The manager read the base at creation (1000 s after the epoch); later changes of the local clock do not
     // move it, real time since start does.
